CTRLPROTFEL judges a ProgressivoInvio by a single register row, although the register can hold the number for more than one document: the check itself lets a user confirm a number that another document has. If the row it reads is unsent but a later row with the same number was already sent, the number is accepted and the invoice could go out under a used progressive. The answer should take all of the number's rows into account: a sent one refuses it, otherwise a rejected one offers the next free number, otherwise the current document's own row accepts it without asking, whatever the row order.

CTRLPROTFEL turns the typed value into five digits, writes it back to the field and looks it up in `fel` with the key "V" plus the number. If the lookup finds a row, everything that follows is decided from that row alone: whether it was sent, whether its `TIPINV` is "NS", and which document it belongs to through `CAUS` and `NDOC`. The search stops on the first row under the key, and the code never asks whether there are more.

That would be sound if a number could belong to one row only, but the end of the same function says otherwise. When the row found belongs to another document, the check asks "Confermi di volerlo assegnare al documento corrente?" and returns true on a yes. After that answer two documents can claim the same ProgressivoInvio. The register then probably holds a row for each, though how the confirmed number is stored is something I still have to check in the code that writes `fel`.

The harmful case is a sent row hidden behind an unsent one. Suppose the user types 42 for document FT 000042, and the register has two rows for "00042": first FT 000042 with no receipt, then FT 000017 with `TIPINV` "RC". Under the present lines `sentRecord` is false for the first row, its type and number match the journal document, and the check returns true. The number has already gone out with the other invoice, and nobody is told. Under the new lines the walk reaches the second row and sets `sent`, so the user sees `kProtocolSent` and the check returns false.

The answer also depends on row order when nothing was sent. With FT 000017 first and FT 000042 second, both unsent, the present code asks for confirmation again each time the field is checked, although the current document already holds the number. With the two rows swapped it says nothing. In the new version a row of the current document is enough to accept the number in both orders, because that row means the number has already been assigned to it.

So the decision has to be made over the whole group of rows, with a clear precedence. A row that was sent and not rejected wins, because such a number cannot be reused whatever the other rows say. A rejection comes next and keeps the existing offer of the first free number. After those come the current document's own row, and finally the question about another document. I collect these facts in a small struct, `NumberUse`, and leave the messages and return values in `ctrlProtFel`, so reading the register stays separate from talking to the user.

The awkward part is knowing where the group ends. `isDeferredInvoice` stops when the key rebuilt from the record's fields changes, and copying that pattern would be the obvious choice. For `fel`, though, nothing in this check names the field that holds the number; only the prefix "V" plus five digits is known. Guessing a field name is risky, because reading a missing field through the engine can raise an error or silently give an empty text.

`WorkArea::seek` already offers what I need: its last argument positions on the last record of the key. I note the first row's record number, seek the last row, note that record number too, go back to the first row and walk forward until the last has been read. The loop also tests `eof()`, so it ends even if the last row is never met. If the second seek finds nothing, the stop falls back to the first row, which gives the same single-row reading as today.

I considered putting a scope on the order, which would bound the walk by itself. I decided against it because the visit is documented to give back the table's filter, order and record, while scopes are not mentioned, and a scope left behind on `fel` would disturb whoever uses that table next. The extra seek and `goTo` move only the record pointer, which the visit restores.

For a number with one row, the results do not change. A sent row with any `TIPINV` other than "NS" still shows the stop box, and one with "NS" still leads to the question and `nextProgressive`. An unsent row of the current document is still accepted silently, and one of another document still asks. I keep the comparisons exactly as they are, including the untrimmed "NS" test and the comparison of `CAUS` and `NDOC` with `documentType` and `documentNumber`, so no padding rule shifts along the way. A register that will not open, or a number not found in it, is still accepted before the walk starts.

With several rows of other documents the question can name only one of them. I keep the first unsent one in order, which is the row named today when every row is unsent and none is the current document's. The walk returns as soon as it meets a sent row, since nothing after it can change the outcome. That is safe because `ctrlProtFel` looks at `sent` before anything else in the struct.

One thing to verify is whether order 1 of `fel` is built as a unique index. If it is, a second row with the same key would not appear in that order, and the walk would still read a single row. In that case the behaviour stays as it is today and the repair would have to start from the index definition. Nothing in this check suggests uniqueness, and the confirmation question argues against it.

A test should put two rows under "00042" and check each precedence: own unsent row first and sent row second gives false with `kProtocolSent`; own unsent row first and an "NS" row second asks `kProtocolRejected`; another document's unsent row first and the own one second gives true with no box. A neighbouring "00043" that was sent, beside a lone unsent own row for "00042", should leave 42 accepted, which pins the end of the walk. The single-row cases belong there as well, to show that their answers hold.

@@ -1,6 +1,8 @@
 // The e-invoice data form's checks on the document kind and ProgressivoInvio.
 #include "books/fatturapa/fpa_form_checks.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "books/fatturapa/form_variables.h"
@@ -67,12 +69,52 @@
   return Value::logical(code != "TD04");
 }
 
+// What the register's rows under one ProgressivoInvio say about it, taken together. The same number
+// may stand on the rows of several documents, since a user can confirm one that another has.
+struct NumberUse {
+  bool sent = false;      // a row has a receipt or outcome, and it is not a rejection
+  bool rejected = false;  // a row was sent and rejected ("NS")
+  bool ours = false;      // an unsent row is the journal document's own
+  // The first unsent row of another document, as the register has it; empty when there is none.
+  std::string otherType, otherNumber;
+};
+
 // Any one of these four fields being non-blank counts as a receipt or outcome, and that makes the
-// number unusable as it stands.
+// row's number unusable as it stands, whichever document the row is for.
 bool sentRecord(const Seek& fel) {
   for (const char* f : {"TIPESI", "TIPINV", "IDFT", "PROTSDI"})
     if (!trimmed(fel.text(f)).empty()) return true;
   return false;
+}
+
+// Reads the rows of `fel` under `key` in the controlling order; `fel` is already on the first of them.
+NumberUse readNumberUse(Runtime& rt, Seek& fel, const std::string& key) {
+  dbf::WorkArea& area = fel.area();
+  // The walk is bounded by the record number of the key's last row, so it does not depend on which
+  // fields make up the key. Should that row not be found, only the first one is read.
+  const uint32_t first = area.recno();
+  const uint32_t last = area.seek(Value::text(key), false, true) ? area.recno() : first;
+  area.goTo(first);
+  const std::string type = documentType(rt);
+  const std::string document = documentNumber(rt);
+  NumberUse use;
+  for (; !area.eof(); area.skip(1)) {
+    if (sentRecord(fel)) {
+      if (fel.text("TIPINV") != "NS") {
+        // Nothing on the rows after this one can make the number usable again.
+        use.sent = true;
+        return use;
+      }
+      use.rejected = true;
+    } else if (fel.text("CAUS") == type && fel.text("NDOC") == document) {
+      use.ours = true;
+    } else if (use.otherNumber.empty()) {
+      use.otherType = fel.text("CAUS");
+      use.otherNumber = fel.text("NDOC");
+    }
+    if (area.recno() == last) break;
+  }
+  return use;
 }
 
 Value ctrlProtFel(Runtime& rt, Args&) {
@@ -81,13 +123,16 @@
   // The five-digit form is written back before the lookup, so it stays in the field even when the
   // number is later refused.
   setField(rt, number);
-  std::string otherType, otherNumber;
+  NumberUse use;
   {
     Seek fel(rt, "fel");
     // A register that cannot be opened, or a number not yet in it, is accepted at once.
     if (!fel.open() || !fel.find(1, "V" + number)) return Value::logical(true);
-    if (sentRecord(fel)) {
-      if (fel.text("TIPINV") != "NS") {
+    // Every row with the number counts, in this order: a sent one refuses it, a rejected one offers
+    // another number, and only then does it matter whose the unsent rows are.
+    use = readNumberUse(rt, fel, "V" + number);
+    if (use.sent || use.rejected) {
+      if (use.sent) {
         forms::msgStop(rt, kProtocolSent, "ATTENZIONE");
         return Value::logical(false);
       }
@@ -97,13 +142,12 @@
       // The comparison is on five-digit text, so only "00000" or an empty result is refused.
       return Value::logical(next > "00000");
     }
-    otherType = fel.text("CAUS");
-    otherNumber = fel.text("NDOC");
   }
-  // A number already held by this same document is accepted without asking.
-  if (otherType == documentType(rt) && otherNumber == documentNumber(rt)) return Value::logical(true);
-  return Value::logical(forms::msgNoYes(rt, "Protocollo gi\xE0 assegnato al documento " + trimmed(otherType) + " " +
-                                                trimmed(otherNumber) +
+  // A number already held by this same document is accepted without asking, also when another
+  // document shares it.
+  if (use.ours) return Value::logical(true);
+  return Value::logical(forms::msgNoYes(rt, "Protocollo gi\xE0 assegnato al documento " + trimmed(use.otherType) + " " +
+                                                trimmed(use.otherNumber) +
                                                 "\n\nConfermi di volerlo assegnare al documento corrente?"));
 }
 
